The lyrics JSON readers can return values that a reply does not contain. If a string value has the same text as the wanted key, the value of a later, unrelated key is returned. An id such as "5f3c9a" is read as 5, and an id too large for 64 bits becomes the largest 64-bit number. Either way the wrong lyrics may be requested. A name should count as a key only when a colon follows it. An id should be accepted only when its whole value is an integer that fits, and null only when it is the whole value.

The readers share one step, `ValueStart`, which searches for the key in quotes and then for the next colon anywhere after it. The quotes keep "id" from matching inside "songid", but nothing checks that the colon belongs to the match. A string value that happens to read the same as the key therefore passes as the key, and the search runs on to the colon of some later member.

Take `{"kind":"id","track":7,"id":5}`. The first `"id"` is the value of "kind", the next colon after it belongs to "track", and `LyricsJsonId` returns 7. The result is not a failure but a plausible wrong number, which no caller can detect. With the colon required directly after the name, apart from white space, the first `"id"` is passed over and the result is 5. When a name occurs only as a value, the key counts as missing and the reader returns false.

The second problem is in `LyricsJsonId`. It checks that the first character is a digit or a minus sign, lets `strtoll` read as far as it can, and rejects only the case where nothing was read. Whatever follows the digits is ignored. For `{"id":"5f3c9a"}` it returns true with 5. It also sets `errno` to 0 before the call but never looks at it afterwards, so `{"id":9223372036854775808}` comes back as 9223372036854775807, the value `strtoll` uses to signal overflow.

This matters because of how the lyrics sources use the function. For a search candidate they first read "id" as a raw string and then replace it with the number whenever `LyricsJsonId` succeeds with a positive value. A hexadecimal id that was read correctly as a string is thus overwritten by its leading digits. If `LyricsJsonId` returns false for such a value, the string that was already read stays in place, so the callers need no change.

For the key search I use `ServiceJson::FindKey`. Its contract is exactly what is needed here: the first quoted name that is followed, after white space, by a colon, with the position set behind the colon and the white space after it. The header is already included. I could instead put a loop into `ValueStart` that retries after each match without a colon, but that would be a second copy of the same rule. `FindKey` takes a terminated name while the key is a `string_view`, so `ValueStart` makes a small `std::string`, which replaces the quoted string it builds today. It keeps its signature and still returns `npos` for a missing key, and the readers keep their own check for a position at the end of the text.

For the number I replace `strtoll` with `std::from_chars`. It works directly on a bounded range, so the 32-byte terminated copy is no longer needed. It skips no white space, accepts no plus sign, and reports overflow in its result instead of through `errno`. The separate test of the first character becomes unnecessary, because anything other than a digit or a minus sign followed by a digit gives an error. The value goes into a local variable first, because `from_chars` already stores 5 for "5f3c9a" before the check of the remaining text can reject it. The caller's `id` thus changes only on success, as it does today.

After the digits the value has to end. For a quoted id that means the closing quote, and for an unquoted one a comma, a closing brace or bracket, or white space. The end of the text also counts in both forms. A reply that is cut off as `{"id":"42` gives 42 today and still does, which agrees with the string reader, where an unterminated string yields the rest of the text. `{"id":"-42"}` remains -42, and `{"id":x}` still fails.

The stricter rule has one consequence that I accept deliberately: `{"id":12.5}` and `{"id":1e3}` give 12 and 1 today and will be rejected. Neither result is the number in the reply, so failing is more honest. A value such as 12.0 is rejected too, although its truncated form would be right. The services probably never send ids in that form, but that still has to be checked against real replies.

The null check in `LyricsJsonRawString` has the same flaw on a smaller scale, since it compares only the first four characters. `{"k":nullable}` is reported as null today. That is not valid JSON, but the test for the end of an unquoted value now exists for the id, so null can use it as well. The malformed value then reaches the check for an opening quote and returns false, while `{"k":null}` still gives "null".

Tests should pin down the example with "kind" and "track", a name that occurs only as a value, and white space between the key and its colon. For ids they should cover "5f3c9a", 12.5, the largest 64-bit value and the number one above it, and should also check that `id` is untouched after a failure. The cut-off quoted id deserves a case too, because a stricter check for the closing quote could easily break it.

@@ -2,12 +2,14 @@
  * Picks single values out of a JSON reply by text search, without building a tree. ValueStart
  * finds a quoted key and steps to its value, which the string and id readers then interpret; the
  * object reader cuts out one object, so that a search can be limited to it. String values stay raw
- * until they are unescaped in a separate step.
+ * until they are unescaped in a separate step. An id or a null counts only when it is the whole
+ * value, not just the beginning of one.
  */
 #include "services/LyricsJson.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "lib/text/Utf.h"
 #include "services/ServiceJson.h"
@@ -18,21 +20,20 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Position after the ':' that follows the first quoted key, white space skipped; npos when none.
+// Whether an unquoted value (a number or null) ends at pos: at a delimiter or the end of the text.
+bool ScalarEndsAt(std::string_view json, size_t pos) {
+  if (pos >= json.size()) return true;
+  const char c = json[pos];
+  return c == ',' || c == '}' || c == ']' || IsJsonSpace(c);
+}
+
+// Position of the value of the first key, white space skipped; npos when the key is missing. The
+// quoted name counts as a key only in front of a colon, so a string value with the same text is
+// passed over, and "id" does not match within "songid".
 size_t ValueStart(std::string_view json, std::string_view key) {
-  std::string quoted;
-  quoted.reserve(key.size() + 2);
-  quoted += '"';
-  quoted += key;
-  quoted += '"';
-  // The quotes are part of the search, so "id" does not match within "songid".
-  const size_t at = json.find(quoted);
-  if (at == std::string_view::npos) return at;
-  size_t pos = json.find(':', at + quoted.size());
-  if (pos == std::string_view::npos) return pos;
-  ++pos;
-  while (pos < json.size() && IsJsonSpace(json[pos])) ++pos;
-  return pos;
+  const std::string name(key);  // FindKey needs a terminated text
+  size_t pos = 0;
+  return ServiceJson::FindKey(json, name.c_str(), pos) ? pos : std::string_view::npos;
 }
 
 }  // namespace
@@ -41,7 +42,7 @@
   raw.clear();
   size_t pos = ValueStart(json, key);
   if (pos == std::string_view::npos || pos >= json.size()) return false;
-  if (json.substr(pos, kNull.size()) == kNull) {
+  if (json.substr(pos, kNull.size()) == kNull && ScalarEndsAt(json, pos + kNull.size())) {
     raw = kNull;
     return true;
   }
@@ -59,15 +60,19 @@
 bool LyricsJsonId(std::string_view json, int64_t& id) {
   size_t pos = ValueStart(json, "id");
   if (pos == std::string_view::npos || pos >= json.size()) return false;
-  if (json[pos] == '"') ++pos;
-  if (pos >= json.size() || !((json[pos] >= '0' && json[pos] <= '9') || json[pos] == '-')) {
-    return false;
-  }
-  const std::string digits(json.substr(pos, 32));  // strtoll needs a terminated text
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(digits.c_str(), &end, 10);
-  if (end == digits.c_str()) return false;
+  const bool quoted = json[pos] == '"';
+  if (quoted) ++pos;
+  // from_chars skips no white space and reports a number that does not fit as an error.
+  int64_t v = 0;
+  const char* const first = json.data() + pos;
+  const std::from_chars_result result = std::from_chars(first, json.data() + json.size(), v);
+  if (result.ec != std::errc()) return false;
+  // The value must end after the digits: "5f3c9a" is a text id, not the number 5. As for strings,
+  // a missing closing quote at the end of the text is accepted.
+  pos += static_cast<size_t>(result.ptr - first);
+  const bool whole =
+      quoted ? (pos >= json.size() || json[pos] == '"') : ScalarEndsAt(json, pos);
+  if (!whole) return false;
   id = v;
   return true;
 }
